The typing benchmark gives each key's echo as a single figure, from the moment the key was due until the paint. One slow key delays the keys behind it, so their echoes look slow although they cost little, and the summary cannot tell waiting from work. A paint that comes just before a key is sent is also taken for its echo. Report how long keys waited and how long their handling took, beside the echo and for each group of keys, and list the keys whose handling took longest. Count only paints that follow the sending.

The benchmark keeps two times per key, `Due` and `Echo`, plus the `DuringSave` flag. `Echo` is computed in the paint filter as the clock's reading minus `due`. That is the right figure for the person at the keyboard, who does not care why the letter came late. It is a poor figure for whoever has to make it shorter, because it adds two different things together: the time the key waited before the window got it, and the time the editor then needed to take it and paint.

The difference matters because keys go out one at a time. The class comment says that a key is sent once it is due and the key before it has echoed. A slow key therefore pushes back every key that falls due meanwhile, and their echoes contain the remainder of the slow one. The longest echo, the 95th percentile and the median are all taken over these mixed values, so one expensive key can look like a whole run of them.

Take the 180 ms pace that the header gives as default. Suppose the first key is due at 0 and paints at 1000 ms, while each later key needs 10 ms. The second key is due at 180; say it is taken at 1002 and painted at 1012. Today its record is an echo of 832 ms and nothing more. With the parts kept, the same key shows a wait of 822 ms and a work of 10 ms, and the reader sees at once that it is a victim and not a cause.

There is a second weakness in the same place. `FPending` becomes true when the pacing timer finds a key due, but `Send()` runs from a zero timer of its own, one turn of the loop later. The filter asks only for `FPending`, so a viewport paint between those two moments passes for the echo of a key that the window does not have yet. A blinking cursor or a layout slice could probably cause such a paint.

With numbers: a key is due at 5400, marked pending at 5401, the viewport paints at 5402, the key is sent at 5403 and its real paint ends at 5463. The present lines record an echo of about 2 ms and clear `FPending`, so the paint that shows the key is no longer matched to it. Afterwards the record should be a wait of 3 ms, a work of 60 ms and an echo of 63 ms. The error always flatters the result, which is the worse direction for a benchmark.

Both problems come down to one missing fact, the moment the key is handed over. I record it in `Send()`, right before `QTest::keyClick`, as `FTakenAt`, and set `FTaken` there. The timer clears `FTaken` when it marks the next key pending, and the filter then requires both flags. It has to be set before the call and not after it, because `keyClick` may serve events itself, and the right paint can then arrive before the call returns.

I considered moving `FPending = true` into `Send()` instead of adding a flag. That would close the gap for paints, but the pacing timer relies on `FPending` to avoid scheduling the same key again while the zero timer is outstanding. `FPending` therefore has to keep meaning that a key is under way, and the narrower condition deserves a name of its own.

For the record I store three moments, `Due`, `Taken` and `Painted`, and derive `Wait()`, `Work()` and `Echo()` from them. Storing the durations would work as well, but then the sum of the parts and the echo could drift apart in a later change. With moments, the echo of a key is its wait plus its work by construction. The moment of taking is also useful in itself, because it is where the key's work begins on the time axis.

The paint time is still read in the next turn of the loop, since the filter runs before the paint event is handled. By then the timer may already have prepared another key, so the callback has to carry its own copies. The present lambda does that for `due` and `saving`, and `taken` needs the same treatment; reading `FTakenAt` inside the callback would risk giving one key the time of another.

For the summary I keep the echo line exactly as it reads now, so that figures from earlier runs remain comparable by eye, and put a wait line and a work line under it. All three come from one helper that takes a pointer to the member function to measure. The groups stay the same three: all keys, those while not saving and those while saving. An empty group still prints `no keys` and returns before anything asks for the maximum of an empty vector.

The parts of a single key add up, but their percentiles do not. The median wait plus the median work need not equal the median echo, and the longest wait often belongs to a different key than the longest work. The header should say that each line is taken on its own, or somebody will try to reconcile the three lines and suspect a mistake.

Percentiles do not say when something happened, so I also want the few worst keys by name. Sorting them by echo would fill the list with the queue behind one slow key, which is just the confusion I want to remove. I sort by work, show five at most, and print the moment of taking in ms since the first key, because the header gives the stalls on that same axis. A star marks keys sent during the save. A stall that hits no key's work then shows up as long waits beside a stall, without a matching entry in this list.

In `main` the vectors of doubles become vectors of keys, and `all` can simply refer to `typist.Keys()`. The split by `DuringSave` stays as it is. The header comment and the comment on the class need to describe the two parts, because the printed words `wait` and `work` mean little without a definition.

This program prints measurements and has no expected values, so there is no fixed result to assert. What a check should pin down is the arithmetic and the order of events. For each key `Taken` is not before `Due`, `Painted` is not before `Taken`, and a paint delivered between the timer's look and `Send()` adds no record. A run with a short save is worth trying too, since the group of keys while saving may then be empty and has to print its `no keys` line.

@@ -8,12 +8,20 @@
 // A key's echo is the time from the moment it was due (the person pressed it)
 // until the editor has painted after taking it: a key due while the window's
 // thread stands still waits, as a real key waits in the window system's
-// queue, and that wait is part of its echo. For each size it prints the
-// longest echo, the 95th percentile and the median, apart for the keys typed
-// while the save ran, and every stall of the window's thread from 100 ms on
-// (when it began, in ms since the first key, and how long it lasted) beside
-// the moments the layout pacer of the open ended and the save began and
-// ended.
+// queue, and that wait is part of its echo.
+//
+// An echo has two parts: the wait, from the moment the key was due until it
+// was handed to the window, and the work, from there until the editor has
+// painted. A slow key holds up the keys behind it: their echoes are long from
+// waiting, while their work is short.
+//
+// For each size it prints the longest echo, the 95th percentile and the
+// median, and the same of the waits and of the works (each line taken on its
+// own, so the parts of different keys need not add up), apart for the keys
+// typed while the save ran; the keys with the longest work; and every stall
+// of the window's thread from 100 ms on (when it began, in ms since the first
+// key, and how long it lasted) beside the moments the layout pacer of the
+// open ended and the save began and ended.
 //
 //   bench_richtext_typing [seconds, default 30] [ms between keys, default 180]
 //                         [megabytes, default 2 and 30] ...
@@ -71,13 +79,20 @@
 
 // Types into the window at a steady pace and takes each key's echo: due at
 // FirstAt + i * Pace, sent once it is due and the key before it has
-// echoed, echoed at the editor's next paint after it was taken.
+// echoed, echoed at the editor's next paint after it was taken. A paint
+// between the look at the clock and the sending is not the key's.
 class TTypist : public QObject {
 public:
+    // The moments of one key, in ms on the clock.
     struct TKey {
         double Due;
-        double Echo;
+        double Taken;
+        double Painted;
         bool DuringSave;
+
+        double Wait() const { return Taken - Due; }
+        double Work() const { return Painted - Taken; }
+        double Echo() const { return Painted - Due; }
     };
 
     TTypist(QWindow* AWindow, TRichViewEdit* AEdit, const TStallMeter& AClock, double APace)
@@ -110,13 +125,17 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
-        if (FPending && AEvent->type() == QEvent::Paint && AWatched == FEdit->viewport()) {
+        if (FPending && FTaken && AEvent->type() == QEvent::Paint && AWatched == FEdit->viewport()) {
             // The paint is done once the event is handled: take the time at
-            // the next turn of the loop, which comes after it.
+            // the next turn of the loop, which comes after it. The next key
+            // may be under way by then, so this one's times go along.
             FPending = false;
             const double due = FDue;
+            const double taken = FTakenAt;
             const bool saving = FSentDuringSave;
-            QTimer::singleShot(0, this, [this, due, saving] { FKeys.push_back({due, FClock.Now() - due, saving}); });
+            QTimer::singleShot(0, this, [this, due, taken, saving] {
+                FKeys.push_back({due, taken, FClock.Now(), saving});
+            });
         }
         return false;
     }
@@ -137,6 +156,7 @@
             return;
         }
         FPending = true;
+        FTaken = false;
         FDue = due;
         FSentDuringSave = Saving;
         QTimer::singleShot(0, this, [this] { Send(); });
@@ -145,6 +165,9 @@
     void Send()
     {
         const int before = FEdit->document()->characterCount();
+        // Set before the key goes: its paint may come while it is delivered.
+        FTakenAt = FClock.Now();
+        FTaken = true;
         // Synchronous delivery, as the platform hands a key to the window.
         QTest::keyClick(FWindow, KeyAt(FSent++));
         if (FEdit && FEdit->document()->characterCount() <= before)
@@ -158,6 +181,9 @@
     double FFirstAt = 0;
     double FUntil = 0;
     double FDue = 0;
+    double FTakenAt = 0;
+    // Whether the pending key has been handed to the window.
+    bool FTaken = false;
     bool FPending = false;
     bool FSentDuringSave = false;
     int FSent = 0;
@@ -165,15 +191,48 @@
     std::vector<TKey> FKeys;
 };
 
-void PrintEchoes(const char* AWhat, const std::vector<double>& AEchoes)
-{
-    if (AEchoes.empty()) {
+// Ends a line with the longest, the 95th percentile and the median of one
+// time of the keys (at least one key).
+void PrintSpread(const char* AName, const std::vector<TTypist::TKey>& AKeys,
+                 double (TTypist::TKey::*ATime)() const)
+{
+    std::vector<double> times;
+    times.reserve(AKeys.size());
+    for (const TTypist::TKey& k : AKeys)
+        times.push_back((k.*ATime)());
+    std::printf("%s longest %7.1f ms, p95 %7.1f ms, median %6.1f ms\n", AName,
+                *std::max_element(times.begin(), times.end()), Percentile(times, 0.95), Percentile(times, 0.5));
+}
+
+// The echoes of a group of keys and, below them, their two parts.
+void PrintEchoes(const char* AWhat, const std::vector<TTypist::TKey>& AKeys)
+{
+    if (AKeys.empty()) {
         std::printf("  %-26s no keys\n", AWhat);
         return;
     }
-    std::printf("  %-26s %4zu keys, echo longest %7.1f ms, p95 %7.1f ms, median %6.1f ms\n", AWhat, AEchoes.size(),
-                *std::max_element(AEchoes.begin(), AEchoes.end()), Percentile(AEchoes, 0.95),
-                Percentile(AEchoes, 0.5));
+    std::printf("  %-26s %4zu keys, ", AWhat, AKeys.size());
+    PrintSpread("echo", AKeys, &TTypist::TKey::Echo);
+    // The parts stand in the column of the echo.
+    std::printf("%40s", "");
+    PrintSpread("wait", AKeys, &TTypist::TKey::Wait);
+    std::printf("%40s", "");
+    PrintSpread("work", AKeys, &TTypist::TKey::Work);
+}
+
+// The keys with the longest work, longest first. Not those with the longest
+// echo: these would mostly be the keys held up behind one slow key.
+void PrintSlowest(std::vector<TTypist::TKey> AKeys, double AFirst)
+{
+    if (AKeys.empty())
+        return;
+    const auto end = AKeys.begin() + std::min<std::ptrdiff_t>(5, std::ptrdiff_t(AKeys.size()));
+    std::partial_sort(AKeys.begin(), end, AKeys.end(),
+                      [](const TTypist::TKey& A, const TTypist::TKey& B) { return A.Work() > B.Work(); });
+    std::printf("  keys with the longest work (taken at: wait+work, ms since the first key, * while saving):");
+    for (auto k = AKeys.begin(); k != end; ++k)
+        std::printf(" %.0f: %.0f+%.0f%s", k->Taken - AFirst, k->Wait(), k->Work(), k->DuringSave ? "*" : "");
+    std::printf("\n");
 }
 
 // Waits, serving the window, until AUntil (ms on AClock).
@@ -265,17 +324,17 @@
         meter.Stop();
         BenchRequire(saveAt < storedAt, "the save to run");
 
-        std::vector<double> all, typing, saving;
-        for (const TTypist::TKey& k : typist.Keys()) {
-            all.push_back(k.Echo);
-            (k.DuringSave ? saving : typing).push_back(k.Echo);
-        }
+        const std::vector<TTypist::TKey>& all = typist.Keys();
+        std::vector<TTypist::TKey> typing, saving;
+        for (const TTypist::TKey& k : all)
+            (k.DuringSave ? saving : typing).push_back(k);
         std::printf("  shown %.0f ms after the open call; from the first key (ms): Ctrl+S at %.0f, stored at %.0f, ",
                     shownAt, saveAt - first, storedAt - first);
         std::printf("layout pacer ended at %.0f\n", pacedAt - first);
         PrintEchoes("all keys", all);
         PrintEchoes("keys while not saving", typing);
         PrintEchoes("keys while saving", saving);
+        PrintSlowest(all, first);
         if (typist.Lost)
             std::printf("  %d keys did not reach the document\n", typist.Lost);
         std::printf("  stalls of %.0f ms and more (at: length, ms since the first key):", meter.KeepMs);
